In the manual page, options mentioned in running text are set in the same plain type as the words around them. `--headless` in the description or `--save-dir DIR` in the list of files does not stand out, although the OPTIONS section sets option names in bold and value names in italics. The example commands are bold throughout, so a placeholder such as `SEED` looks like something to type literally.

Please set options in running text in bold, and a value name in capitals directly after an option in italics, in the example commands too. The wording must stay the same.

The page already has a typographic convention, but it follows it in only one place. `option_term` sets an option's names in bold and its type name in italics. The running text goes through `roff` alone: `paragraphs`, the second column of `term_list` and the option descriptions all call it directly. `roff` escapes backslashes and dashes and guards a leading dot or quote, but it never selects a font. A reader who scans the page for `--save-dir` therefore finds it bold in one section and plain wherever the prose explains it.

The examples have the opposite problem. Their terms are printed with `bold`, which wraps the whole string in one font. In `callfloor --headless --seed SEED --script bug.txt --dump state.json` everything is meant to be typed except `SEED`, which the reader has to replace. The page gives no sign of that difference.

The obvious approach is to cut the text at each option and join `roff`, `bold` and `italic` results. I don't want that, because `roff` decides about a dash from its neighbours and treats the first character of its input as the start of a line. If a sentence ended in an option, the remaining piece would be a lone full stop, and `roff` would put `\&` in front of it although it is not at the start of a line. Cutting the text also makes the dash rule depend on where the cuts fall. I prefer to let `roff` see the whole text and accept a list of positions at which the font changes. The escaping rules then stay in one function and keep their context, and calls without such a list give the same result as before.

Finding the options is a separate step. An option starts at the beginning of a word, which `roff` already defines as the start of the text or the position after a space or an opening bracket. I move that test into a small helper so that both places share it, and I do the same with the letter test. One or two dashes followed by a letter then make an option, and its name runs on through letters, digits and dashes. Requiring a letter matters, because the script documentation says "-1 a page back" for the mouse wheel, and that `-1` is a number rather than an option. A hyphen inside a word such as `single-player` is not at a word start, so it is not matched either.

For the value I considered looking the option up in the `CLI::App` and comparing the next word with `get_type_name()`. That would tie the prose to the exact type name, and an example is free to choose a clearer word than the table does. It would also mean passing the app into `paragraphs` and `term_list`, which know nothing of it today. A word of capitals and underscores directly after the option, separated by one space, is enough. Because a comma, colon or bracket after the option ends the search, `--help, --version` yields two options and no value. A word such as `Save` does not count, since a lower-case letter follows its capital. The weak spot is a one-letter word: "A" right after an option would be taken for a value, so the texts should avoid that wording. I accept this, because a one-letter value such as `N` is a perfectly normal name.

Both kinds of text can use the same function if it knows the font for everything that is not marked. Prose uses roman and a command uses bold. The function records a change only when the font actually differs, so an option inside a command produces no redundant `\fB`. This also means that an example without a placeholder keeps its present output.

Two inputs show the effect. The text `(--headless), and` comes out as `(\-\-headless), and` today and becomes `(\fB\-\-headless\fR), and`. The example with the placeholder is now `\fBcallfloor \-\-headless \-\-seed SEED \-\-script bug.txt \-\-dump state.json\fR`. It becomes `\fBcallfloor \-\-headless \-\-seed \fISEED\fB \-\-script bug.txt \-\-dump state.json\fR`, while `callfloor --scale 3` remains `\fBcallfloor \-\-scale 3\fR`.

There are a few edges to get right. A font change can fall at the very end of the text, when an option is the last word, so `roff` has to apply changes once more after its loop. The guard for a leading dot or quote still works, because it looks at the first character of the output. If that character is a backslash from a font escape, the line cannot be read as a request anyway. A command that ends in a placeholder gets `\fB\fR` at its end, which is harmless, and I don't think it deserves a special case.

The key terms keep `bold` and the file terms keep `italic`, since neither is a command line. The copyright and licence lines stay with plain `roff`. `write_manual_page` keeps its signature, so the tool that calls it with the date from its arguments is unaffected. What does change is the page's source: anything that searches it for a whole sentence containing an option would now meet font escapes inside that sentence. Whether a test does so still has to be checked.

A test can call `write_manual_page` with a string stream and look for fragments. I would pin down `(\fB\-\-headless\fR)` in the description, `\fB\-\-save\-dir\fR \fIDIR\fR` in the files and `\fISEED\fB` in the examples. It should also check that `\-1 a page back` carries no font escape and that the `--scale 3` example is unchanged. Finally, removing every `\fB`, `\fI` and `\fR` should leave the same text as before, which shows that only the fonts have changed.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 
@@ -9,27 +11,44 @@
 
 namespace {
 
+// From the character at `at` on, the text is set in `font`: R (roman), B (bold) or I (italic).
+struct FontChange {
+  std::size_t at;
+  char font;
+};
+
+bool is_letter(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+}
+
 // Text as roff reads it: a backslash is \e; a dash in an option, or one that is not a hyphen
 // between two letters, is the minus sign options are typed with (\-), so a reader can copy it;
-// a line that would start with a dot or a quote is kept from being read as a request.
-std::string roff(std::string_view text) {
+// a line that would start with a dot or a quote is kept from being read as a request. `fonts`
+// holds the font changes within the text, in its order.
+std::string roff(std::string_view text, std::span<const FontChange> fonts = {}) {
   std::string out;
   bool in_option = false;  // within a word that starts with a dash
+  auto next = fonts.begin();
+  const auto change_fonts = [&](std::size_t at) {
+    for (; next != fonts.end() && next->at == at; ++next) (out += "\\f") += next->font;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool word_start = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(';
+    change_fonts(i);
     if (c == ' ') in_option = false;
-    if (c == '-' && word_start) in_option = true;
-    const auto letter = [&text](std::size_t at) {
-      return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
-    };
+    if (c == '-' && starts_word(text, i)) in_option = true;
     if (c == '\\')
       out += "\\e";
-    else if (c == '-' && (in_option || i == 0 || !letter(i - 1) || !letter(i + 1)))
+    else if (c == '-' && (in_option || i == 0 || !is_letter(text, i - 1) || !is_letter(text, i + 1)))
       out += "\\-";
     else
       out += c;
   }
+  change_fonts(text.size());
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
@@ -37,12 +56,62 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// Where the option that starts at `at` ends ("--load", "-h"); `at` itself if none starts there.
+std::size_t option_end(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && end < at + 2 && text[end] == '-') ++end;
+  if (end == at || !starts_word(text, at) || !is_letter(text, end)) return at;
+  while (end < text.size() && (text[end] == '-' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+  return end;
+}
+
+// Where the value's name after an option ends, the DIR of "--save-dir DIR"; `option`, the
+// option's own end, if no word in capitals follows it.
+std::size_t value_end(std::string_view text, std::size_t option) {
+  if (option >= text.size() || text[option] != ' ') return option;
+  std::size_t end = option + 1;
+  while (end < text.size() && (text[end] == '_' || std::isupper(static_cast<unsigned char>(text[end])))) ++end;
+  const bool whole = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+  return whole && end > option + 1 ? end : option;
+}
+
+// Text with its options in bold and the names of their values in italics, the rest in `rest`.
+std::string marked(std::string_view text, char rest) {
+  std::vector<FontChange> fonts;
+  char current = 'R';
+  const auto set = [&](std::size_t at, char font) {
+    if (font != current) fonts.push_back({at, font});
+    current = font;
+  };
+  set(0, rest);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t option = option_end(text, i);
+    if (option == i) {
+      ++i;
+      continue;
+    }
+    const std::size_t value = value_end(text, option);
+    set(i, 'B');
+    set(option, rest);
+    if (value > option) {
+      set(option + 1, 'I');
+      set(value, rest);
+    }
+    i = value;
+  }
+  set(text.size(), 'R');
+  return roff(text, fonts);
+}
+
+std::string prose(std::string_view text) { return marked(text, 'R'); }
+std::string command(std::string_view text) { return marked(text, 'B'); }
+
 void paragraphs(std::ostream& out, std::span<const std::string_view> texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? ".PP\n" : "") << roff(texts[i]) << "\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? ".PP\n" : "") << prose(texts[i]) << "\n";
 }
 
 void term_list(std::ostream& out, std::span<const TermRow> rows, std::string (*term)(std::string_view)) {
-  for (const TermRow& r : rows) out << ".TP\n" << term(r.term) << "\n" << roff(r.text) << "\n";
+  for (const TermRow& r : rows) out << ".TP\n" << term(r.term) << "\n" << prose(r.text) << "\n";
 }
 
 // "-h,--help" and its value's name, as "\fB\-h\fR, \fB\-\-help\fR \fIN\fR".
@@ -79,7 +148,7 @@
     out << ".SS \"" << roff(group) << "\"\n";
     for (const CLI::Option* opt :
          app.get_options([&group](const CLI::Option* o) { return o->get_group() == group; }))
-      out << ".TP\n" << option_term(*opt) << "\n" << roff(opt->get_description()) << ".\n";
+      out << ".TP\n" << option_term(*opt) << "\n" << prose(opt->get_description()) << ".\n";
   }
   out << ".SH KEYS\n";
   term_list(out, kKeyRows, bold);
@@ -90,7 +159,7 @@
   out << ".SH \"EXIT STATUS\"\n";
   term_list(out, kExitRows, bold);
   out << ".SH EXAMPLES\n";
-  term_list(out, kExampleRows, bold);
+  term_list(out, kExampleRows, command);
   out << ".SH COPYRIGHT\n" << roff(kCopyright) << ".\n.PP\n" << roff(kLicence) << "\n";
 }
 
